The tests for the assistant fallback leave several kinds of malformed input unchecked. Please cover commands whose `request` is absent, null or a plain string, and model replies that lack the text or carry an empty one. Cover requests without `prompt_template`, with a wrongly typed node id in the array form, as an empty array or as a bare number, and confirm that a missing context is read as none. Schema faults inside nested values should also be checked for the path they report. These inputs come from the page or the model, so mishandling them should fail a test.

The fallback sits between two sources that can send anything: the page, which supplies the request, and the model, which supplies the reply. The present checks for unreadable input end with a single command whose `node_id` is the number 1. That command must fail, and the count of recorded model calls must still be 4. This proves that one wrongly typed field stops the command early, but it says nothing about a `request` that is missing altogether.

A missing `request` is a different path from an unreadable one. In `Invocation`, `find` returns a null pointer both for an absent key and for a null value, and `arg` turns that into `missing_key`. A string under `request` is found, so it probably goes on to the record reader and is refused there. I want all three in the test: an empty arguments object, `{"request": null}` and `{"request": "selection-explain"}`. The existing numeric `node_id` command stays where it is.

These commands belong before the existing check that `gateway->asked.size() == 4u`. With `{"request": null}`, for example, the present lines never send such a command, so the 4 says nothing about it. With the new loop, the answer must not be ok, and the count must still be 4 after the numeric `node_id` and the three further commands. The comment speaks of a fifth command only, so it has to be reworded to cover the whole group.

On the model's side, `LlmGateway` documents that the text sits at `/choices/0/message/content`. Every step of that path can be missing: no `choices`, an empty `choices`, a choice without `message`, or a message without `content`. An empty string is a related case, because the text is there but is not a JSON document. I put these five replies in a test of their own and keep them out of the table of exact error texts, because that table compares the start of each message.

For those replies I require only a refusal, not a particular wording. An empty `content` could reasonably be reported either as missing text or as a parse failure, and both are correct for the user. A refusal alone could have another cause, though, such as a request that the command rejects in any case. So the same request is sent once more with `{}` as the reply text, and that call must succeed under the schema `{"type":"object"}`. The recorded calls must equal the number of bad replies before that last call, which shows that each of them really reached the model.

The request reader's table checks a missing `input` and a missing `output_schema` near its end, and a `prompt_template` of 2, but the neighbouring rows have none where `prompt_template` is left out. The expected text follows the pattern of the other fields: `{"node_id":"n","input":{},"output_schema":{}}` must give "missing field `prompt_template`". The present table would not notice if the reader accepted such a request with an empty template, while the new row would fail.

Three more rows cover the shape of the request. In `[1,{},"p",{},null]` the length is right but the node id is a number, so the error should be the string one, "invalid type: integer `1`, expected a string". The bare number 7 combines the integer wording with the "expected struct FallbackRequest" ending that the row for the string "n" already fixes. The empty array should be refused with length 0. I leave out a top-level null, because the wording for null is not something that the neighbouring rows establish.

The last assertions of that reader test check a context that is present, `{"c":2}`. An absent context matters just as much, because `FallbackRequest` holds an optional, and an optional containing JSON null is not the same as an empty one. Checking only that the read succeeds would not separate the two. I therefore read one object without the key and one array with null in the fifth place, and require `has_value()` to be false for both.

Schema checking is declared in `fallback.hpp` as `schema_violation`, which covers type, enum, required, properties and items and returns "<path>: <reason>". Calling it directly is simpler than wrapping every value in a completion, and it isolates the path. For `{"level":"low","tags":[],"source":{}}`, where `source` requires `page`, I expect the result to start with "$/source: 缺少必填字段 page". A fault inside `tags` is compared only up to "$/tags", since the declaration does not settle how an array index is written.

Each faulty object in that test fills in the other properties correctly, so only one thing can be wrong at a time and the first reported place is unambiguous. A bare array checks the root, where the path is just "$". Two conforming values, one with an empty `tags`, must give no violation at all, so a checker that rejects everything would not pass. Only test code changes, and the existing assertions all remain.

@@ -102,11 +102,36 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.start)) << answer.value;
   }
-  // A numeric `node_id` fails while the request is being read. The four table rows made one model
-  // call each, so a count still at 4 shows that this fifth command made none.
+  // A numeric `node_id`, no request, a null one and one that is only a string all fail while the
+  // request is being read. The four table rows made one model call each, so a count still at 4
+  // shows that these further commands made none.
   auto unreadable = call("assistant_fallback_process", {{"request", {{"node_id", 1}}}});
   EXPECT_FALSE(unreadable.ok);
+  for (const json& args : {json::object(), json{{"request", nullptr}}, json{{"request", "selection-explain"}}}) {
+    EXPECT_FALSE(call("assistant_fallback_process", args).ok) << args;
+  }
   EXPECT_TRUE(gateway->asked.size() == 4u) << "an unreadable request never reaches the model";
+}
+
+TEST_F(AssistantCommandTest, RepliesWithoutUsableTextAreRefused) {
+  // Each reply breaks off one step further along `choices[0].message.content`; the last one has
+  // the text, but an empty one.
+  const std::string_view replies[] = {
+      R"({})",
+      R"({"choices":[]})",
+      R"({"choices":[{}]})",
+      R"({"choices":[{"message":{}}]})",
+      R"({"choices":[{"message":{"content":""}}]})",
+  };
+  const json schema{{"type", "object"}};
+  for (const auto& reply : replies) {
+    gateway->answer = json::parse(reply);
+    EXPECT_FALSE(call("assistant_fallback_process", request(json::object(), schema)).ok) << reply;
+  }
+  EXPECT_EQ(gateway->asked.size(), std::size(replies));
+  // The same request passes with a readable reply, so the refusals above are due to the replies.
+  gateway->answer = content("{}");
+  EXPECT_TRUE(call("assistant_fallback_process", request(json::object(), schema)).ok);
 }
 
 TEST_F(AssistantCommandTest, HealthLevelsBecomeStatusAndLatency) {
@@ -132,6 +157,33 @@
 
 namespace orvane::testing {
 namespace {
+
+TEST(SchemaViolationTest, FaultsAreReportedWhereTheyStand) {
+  const json schema = json::parse(R"({"type":"object","properties":{
+      "level":{"enum":["low","high"]},
+      "tags":{"type":"array","items":{"type":"string"}},
+      "source":{"type":"object","required":["page"]}}})");
+  struct Case {
+    std::string_view value;
+    std::string_view start;
+  };
+  // One fault per value. For a bad item only the path of its array is compared.
+  const Case cases[] = {
+      {R"([])", "$: "},
+      {R"({"level":"mid","tags":[],"source":{"page":1}})", "$/level: "},
+      {R"({"level":"low","tags":"a","source":{"page":1}})", "$/tags: "},
+      {R"({"level":"low","tags":["a",1],"source":{"page":1}})", "$/tags"},
+      {R"({"level":"low","tags":[],"source":{}})", "$/source: 缺少必填字段 page"},
+  };
+  for (const auto& c : cases) {
+    auto found = ai_assistant::schema_violation(json::parse(c.value), schema);
+    ASSERT_TRUE(found.has_value()) << c.value;
+    EXPECT_TRUE(found->starts_with(c.start)) << *found;
+  }
+  for (const char* text : {R"({"level":"low","tags":[],"source":{"page":1}})", R"({"level":"high","tags":["a","b"],"source":{"page":1}})"}) {
+    EXPECT_FALSE(ai_assistant::schema_violation(json::parse(text), schema).has_value()) << text;
+  }
+}
 
 TEST(FallbackRequestReaderTest, ReadErrorsAreExact) {
   struct Case {
@@ -150,7 +202,11 @@
       {R"({"node_id":"n","prompt_template":"p","output_schema":{}})", "missing field `input`"},
       {R"({"node_id":"n","input":1,"prompt_template":2,"output_schema":{}})", "invalid type: integer `2`, expected a string"},
       {R"({"node_id":"n","input":1,"prompt_template":"p"})", "missing field `output_schema`"},
+      {R"({"node_id":"n","input":{},"output_schema":{}})", "missing field `prompt_template`"},
+      {R"([1,{},"p",{},null])", "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct FallbackRequest with 5 elements"},
       {R"("n")", "invalid type: string \"n\", expected struct FallbackRequest"},
+      {R"(7)", "invalid type: integer `7`, expected struct FallbackRequest"},
   };
   for (const auto& c : cases) {
     auto read = ai_assistant::read_fallback_request(json::parse(c.request));
@@ -163,6 +219,12 @@
   EXPECT_EQ(read->input, json({{"a", 1}}));
   EXPECT_EQ(read->output_schema, json({{"type", "object"}}));
   EXPECT_EQ(read->context, json({{"c", 2}}));
+  // Left out of an object or null in an array, the context is none at all, not a JSON null.
+  for (const char* text : {R"({"node_id":"n","input":{},"prompt_template":"p","output_schema":{}})", R"(["n",{},"p",{},null])"}) {
+    auto bare = ai_assistant::read_fallback_request(json::parse(text));
+    ASSERT_TRUE(bare) << text;
+    EXPECT_FALSE(bare->context.has_value()) << text;
+  }
 }
 
 }  // namespace
